In `RunDevice`, the loop works out for itself how the line treats the device's output. Holding bytes for the adapter latency, topping up babble noise and pacing a trickle are all spelled out inline, on loose locals and on `LineTurn` fields. The step from a deadline to a sleep length is written out three times. This makes the loop hard to follow and easy to break when one of these behaviours is touched. Each behaviour's rules should sit with its own state, and the deadline step should exist once. What the host receives, and when, must stay the same.

The loop in `RunDevice` moves the device's bytes towards the terminal and applies up to three distortions on the way. An adapter may hold bytes for `latency_us`, a babbling line replaces them with noise, and a trickling line lets one byte through per `TRICKLE_INTERVAL_US`. The rules for all three are written inline, so the path from `device.Transmit` to `write` is buried in conditions.

The adapter is the most scattered of the three. Its state is three loose locals: `held`, `held_since_us` and `latency_us`. One piece of code chooses the destination vector through the `line_out` reference, another stamps `held_since_us` when that vector is empty, another decides on release, and a last one further down turns the release time into a sleep. Anyone changing the latency rule has to find all of these places and keep them consistent.

Babble and trickle already have a home, because `LineTurn` holds their flags and times and `Watch` sets them. But `Watch` only starts them. The noise arithmetic on `babble_since_us` and `babbled` sits in the loop, and `next_trickle_us` is compared and advanced there too. The struct owns the data while the loop owns the rules.

The third weakness is plain repetition. The device's next event, the next trickle byte and the adapter's release each go through the same step: zero if the deadline has passed, otherwise the smaller of the current wait and the time left. The first is an `if`/`else if` chain and the other two are conditional expressions, so it takes a moment to see that they agree. They do agree, and one function can serve all three.

For the adapter I add a small struct, `Adapter`, with the latency, the held bytes and the time the first of them came. `Take` appends bytes and stamps the time if nothing was held, `Release` moves everything to the output once the packet size or the latency is reached, and `ReleaseTime` gives the deadline for the sleep. This follows the shape of `LineTurn`, a plain struct that is passed the time and does not read the clock itself.

With that in place the `line_out` reference can go, because zero latency no longer needs its own route. If `latency_us` is 0, the test `now_us - held_since_us >= latency_us` is always true, since the clock behind `NowUs` is monotonic and `Release` gets a time no earlier than `Take` did. Bytes taken in a pass therefore reach `pending` in the same pass, before the noise and before the write. The price is one extra copy of a small buffer, which does not matter here.

Take a latency of 0 and 20 bytes from `Transmit` at 5000000 us. Today `line_out` refers to `pending`, the 20 bytes go straight in and `held` stays empty. With the new code `Take` puts them in `held` with `held_since_us` at 5000000, and `Release`, even if called in the same microsecond, computes 0 >= 0 and moves all 20 to the end of `pending`. The write that follows sees the same bytes in the same order, and `held` is empty again when the sleep is computed.

Now take a latency of 16 ms, with 10 bytes held since 1000000 us, fewer than `ADAPTER_PACKET_BYTES`. At 1010000 us their age is 10000, below 16000, so both versions keep them. If the wait stands at 8000 at that point, the release at 1016000 leaves 6000, and both versions choose 6000. At 1016000 both release all 10 bytes. If the clock is already past the release time when the sleep is computed, both give 0.

For babble I move the arithmetic into `LineTurn::Babble`, which returns at once when the line is not babbling. The count of bytes due still comes from the elapsed time and `sim::PACED_BYTE_NS`, and `babbled` still advances for noise that finds no room below `MAX_PENDING_OUTPUT`. That last detail matters: if dropped bytes were not counted, a host that resumes reading would get a burst of overdue noise. The noise generator stays outside and comes in as a pointer, so its seeding is untouched. The loop still discards the device's own bytes while `babbling` is set, simply by not calling `Take`.

For trickle, `LetsThrough` answers whether a write may happen now, `WriteSize` gives 1 or everything, and `Wrote` sets the next allowed time. `Wrote` runs after every successful write, whether or not the line is trickling. That is harmless, because `next_trickle_us` is consulted only while `trickling` is true, and `Watch` sets it afresh at the moment it turns `trickling` on. A write that returns 0 or fails still leaves the time alone, since the call sits inside the `n > 0` branch.

The shared deadline step becomes `WaitUntil`, which takes the deadline, the current time and the longest wait allowed so far. `device.NextEventTime()` returns `UINT64_MAX` when nothing is due. The subtraction then gives a huge value, and `std::min` falls back to the limit, just as the present chain leaves `wait` alone. The comparison with `now_us` comes first, so an overdue deadline never reaches the unsigned subtraction.

I considered pulling the whole output section of the loop into one function. It would need the master descriptor, the pending bytes, the turnaround statistics and all the line state as parameters, which moves the tangle without undoing it. Merging the adapter into `LineTurn` is also possible, but the adapter delays bytes regardless of DNLOAD blocks, while `LineTurn` describes what happens after a chosen one. Keeping them apart matches what each one models.

The order of steps in a pass has to stay exactly as it is: device output is taken, the adapter releases, `Watch` looks at the requests, and noise is added afterwards. That order lets what the device wrote at once go out ahead of the babble. Bytes the adapter still holds when babbling starts are also released later as they are today, because `Release` does not look at `babbling`. I keep the separate `NowUs()` readings at each step, so the timing does not shift in any way that counts.

Tests should pin the behaviour through the terminal, since all of this is internal to the program. With zero latency, a reply should arrive complete and in order. With a non-zero latency, a short reply should arrive no sooner than that latency after the device produced it. A babbling line should keep sending noise after its chosen block, and a trickling one should deliver single bytes about one `TRICKLE_INTERVAL_US` apart. Those checks should hold equally before and after this work.

@@ -66,6 +66,31 @@
     uint64_t next_trickle_us = 0;
     size_t requests_seen = 0;
 
+    // Adds the noise due by now to `out`; what finds no room there is lost.
+    void Babble(sim::LineNoise* noise, uint64_t now_us, std::vector<uint8_t>* out) {
+        if (!babbling) {
+            return;
+        }
+        const uint64_t due = (now_us - babble_since_us) * NS_PER_US / sim::PACED_BYTE_NS;
+        for (; babbled < due; ++babbled) {
+            const uint8_t b = noise->Next();
+            if (out->size() < MAX_PENDING_OUTPUT) {
+                out->push_back(b);
+            }
+        }
+    }
+    // Whether the line takes output now, and how much of it in one write.
+    bool LetsThrough(uint64_t now_us) const {
+        return !trickling || now_us >= next_trickle_us;
+    }
+    size_t WriteSize(size_t available) const {
+        return trickling ? size_t{1} : available;
+    }
+    // Only a trickling line looks at the time set here.
+    void Wrote(uint64_t now_us) {
+        next_trickle_us = now_us + TRICKLE_INTERVAL_US;
+    }
+
     void Watch(const sim::Device& device, const sim::RunOptions& options, uint64_t now_us) {
         const std::vector<sim::RequestRecord>& requests = device.Requests();
         for (; requests_seen < requests.size(); ++requests_seen) {
@@ -84,6 +109,33 @@
                 next_trickle_us = now_us + TRICKLE_INTERVAL_US;
             }
         }
+    }
+};
+
+// The USB adapter between the device and the host: it holds the device's
+// bytes until they fill a packet or the first of them has waited latency_us
+// (0: they pass at once).
+struct Adapter {
+    uint64_t latency_us = 0;
+    std::vector<uint8_t> held;
+    uint64_t held_since_us = 0; // when the first held byte came
+
+    void Take(const uint8_t* data, size_t size, uint64_t now_us) {
+        if (held.empty()) {
+            held_since_us = now_us;
+        }
+        held.insert(held.end(), data, data + size);
+    }
+    void Release(uint64_t now_us, std::vector<uint8_t>* out) {
+        if (!held.empty() &&
+            (held.size() >= ADAPTER_PACKET_BYTES || now_us - held_since_us >= latency_us)) {
+            out->insert(out->end(), held.begin(), held.end());
+            held.clear();
+        }
+    }
+    // Meaningful only while bytes are held.
+    uint64_t ReleaseTime() const {
+        return held_since_us + latency_us;
     }
 };
 
@@ -128,6 +180,11 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000u +
            static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// The time left until `deadline_us`, at most `limit_us`; 0 once it has passed.
+uint64_t WaitUntil(uint64_t deadline_us, uint64_t now_us, uint64_t limit_us) {
+    return deadline_us <= now_us ? 0 : std::min(limit_us, deadline_us - now_us);
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t size) {
@@ -279,10 +336,8 @@
             [](const std::string& line) { std::fprintf(stderr, "tarnsim: %s\n", line.c_str()); });
     }
     std::vector<uint8_t> pending;
-    // Bytes the adapter still holds, and when the first of them came.
-    std::vector<uint8_t> held;
-    uint64_t held_since_us = 0;
-    const uint64_t latency_us = uint64_t{options.adapter_latency_ms} * US_PER_MS;
+    Adapter adapter;
+    adapter.latency_us = uint64_t{options.adapter_latency_ms} * US_PER_MS;
     Turnaround turnaround;
     uint8_t buffer[IO_CHUNK];
     uint64_t last_host_us = NowUs();
@@ -307,39 +362,18 @@
             break;
         }
         device.AdvanceTo(NowUs());
-        std::vector<uint8_t>& line_out = latency_us != 0 ? held : pending;
         for (size_t n; (n = device.Transmit(buffer, sizeof buffer)) != 0;) {
-            if (turn.babbling) {
-                continue;
-            }
-            if (line_out.empty()) {
-                held_since_us = NowUs();
-            }
-            line_out.insert(line_out.end(), buffer, buffer + n);
-        }
-        if (!held.empty() &&
-            (held.size() >= ADAPTER_PACKET_BYTES || NowUs() - held_since_us >= latency_us)) {
-            pending.insert(pending.end(), held.begin(), held.end());
-            held.clear();
-        }
+            if (!turn.babbling) {
+                adapter.Take(buffer, n, NowUs());
+            }
+        }
+        adapter.Release(NowUs(), &pending);
         turn.Watch(device, options, NowUs());
-        if (turn.babbling) {
-            const uint64_t due = (NowUs() - turn.babble_since_us) * NS_PER_US / sim::PACED_BYTE_NS;
-            for (; turn.babbled < due; ++turn.babbled) {
-                const uint8_t b = noise.Next();
-                if (pending.size() < MAX_PENDING_OUTPUT) {
-                    pending.push_back(b);
-                }
-            }
-        }
-        const bool trickle_due = !turn.trickling || NowUs() >= turn.next_trickle_us;
-        if (!pending.empty() && trickle_due) {
-            const ssize_t n =
-                write(master, pending.data(), turn.trickling ? size_t{1} : pending.size());
-            if (n > 0 && turn.trickling) {
-                turn.next_trickle_us = NowUs() + TRICKLE_INTERVAL_US;
-            }
+        turn.Babble(&noise, NowUs(), &pending);
+        if (!pending.empty() && turn.LetsThrough(NowUs())) {
+            const ssize_t n = write(master, pending.data(), turn.WriteSize(pending.size()));
             if (n > 0) {
+                turn.Wrote(NowUs());
                 turnaround.DeviceWrote(NowUs());
                 pending.erase(pending.begin(), pending.begin() + n);
             } else if (n < 0 && errno == EIO) {
@@ -365,22 +399,15 @@
             break;
         }
 
-        uint64_t wait = MAX_WAIT_US;
-        const uint64_t next = device.NextEventTime();
-        if (next <= now) {
-            wait = 0;
-        } else if (next - now < wait) {
-            wait = next - now;
-        }
+        uint64_t wait = WaitUntil(device.NextEventTime(), now, MAX_WAIT_US);
         if (turn.babbling) {
             wait = std::min(wait, BABBLE_STEP_US);
         }
         if (turn.trickling && !pending.empty()) {
-            wait = turn.next_trickle_us <= now ? 0 : std::min(wait, turn.next_trickle_us - now);
-        }
-        if (!held.empty()) {
-            const uint64_t release = held_since_us + latency_us;
-            wait = release <= now ? 0 : std::min(wait, release - now);
+            wait = WaitUntil(turn.next_trickle_us, now, wait);
+        }
+        if (!adapter.held.empty()) {
+            wait = WaitUntil(adapter.ReleaseTime(), now, wait);
         }
         if (hung_up) {
             wait = std::min<uint64_t>(wait, HANGUP_REST_US);
